A test that waits on the fake clock and is never advanced hangs without a word. Nothing shows where the fake time stands, which deadline the wait has, or what else is pending. Please make a fake-clock wait that has polled for about 5 s of real time, with the fake time unchanged, say so on stderr together with that state. For harder cases, setting the environment variable FAKE_CLOCK_TRACE should also log when waits start and end and how the fake time is moved. Wait results, time values and the system clock must behave as they do today.

The fake clock's time moves only when a test moves it, and that makes a forgotten or mistimed step the typical way for such a test to fail. In WaitFor the loop calls ready(), compares m_now with deadline under m_mutex, increments m_looks and then sleeps for 1 ms of real time on the cv. If ready() stays false and m_now stays below deadline, this repeats forever and produces no output at all.

The state that explains such a hang is already there. The clock knows m_now, the waiter knows its own deadline, and m_deadlines holds the entry of every registered waiter. What is missing is a moment at which somebody prints them. The polling loop is the natural place, because it runs about every millisecond in exactly the situation I care about, and it already holds m_mutex when it looks at the time.

Take a wait that registers at time 1000 with deadline 1250 while another thread waits without limit. If the test only advances by 200, m_now becomes 1200, the comparison 1200 >= 1250 is false on every pass, and today the process just sits there. With the new behaviour, after 5 s of real time at 1200 the bounded waiter writes "wait stalled: time stands at 1200 for 5 s, deadline 1250; pending deadlines: 1250, none". That line shows directly that the test is 50 ms short.

The measure has to be real time during which the fake time has not changed, not simply the age of the wait. A test may legitimately step through a long wait in many small advances, and a report in the middle of that would mislead. So a small StallWatch object, one per wait, remembers the last time value it saw and the steady_clock moment at which it first saw it. Any change of m_now restarts the measurement.

The watch reports once per standstill. Without that limit, the loop would print a line every millisecond after the fifth second and bury the test output. When the time moves again the watch is rearmed, so a test that gets stuck a second time at a later point is reported with the new time rather than staying silent because of the first message.

StallWatch starts with m_seen at 0 and needs no starting time passed in. If the clock stands at 1000, the first look sees a different value, stores it and starts measuring there. If the clock really stands at 0, the first look sees no change and the measurement runs from construction, which happens just before the loop. The two cases differ by a negligible amount of real time.

I report waits without limit as well. Their deadline is UINT64_MAX, which would be a meaningless twenty-digit number in a message, so describeDeadline prints "none" instead. A wait without limit that lasts this long may be an idle worker thread and quite healthy, but it may also be the one whose event is never set. One line per standstill is a fair price for not hiding the second case.

The stall report tells where things stand, but not how they got there. When a test advances before the waiter has registered, for instance, the order of events is the whole story. For that I want a trace, and it must be opt-in, because tests with many waits would otherwise flood stderr. A new setter on the clock would need a declaration in the header and a code change in the test being debugged. An environment variable, FAKE_CLOCK_TRACE, needs neither. Any value switches it on, and it is read once per process, so it has to be set before the test program starts.

The trace covers the start and end of a registered wait and the three ways the time moves: Advance, AdvanceToNextDeadline and the auto-advance branch. A wait that auto-advance finishes at once never registers, so it shows up only as a move, for example "auto-advance: time 1000 -> 1250". I also trace AdvanceToNextDeadline when it finds no deadline, because it returns false there, and the painter tests have a call that does not look at the result. Such a call is a silent no-op today and easily turns into a hang later.

All lines are written while m_mutex is held. That keeps the order of the output equal to the order in which the clock's state changed, which is the point of a trace. It is safe because the reporting helpers take no lock of this clock and receive the values they need as arguments. The cost is that other users of the fake clock wait during a write, and this matters only when something is actually printed.

Each line starts with "[FakeClock]" and the id of the writing thread, since the waiter and the thread that advances are normally different. The line is assembled in an ostringstream first and handed to fputs as a whole, so that lines from several threads should not be interleaved. I write to stderr and not stdout because it is normally unbuffered, and a hung test is often killed before any buffer is flushed.

Nothing that a test can observe through the clock may change. The comparison with deadline comes first as before, m_looks still grows by one for each unsuccessful look, and the 1 ms poll stays. This matters for the thread test, which spins on Looks() after an Advance to learn that the waiter has judged the new time. The stall check sits after the increment and only reads m_now, deadline and m_deadlines. The one steady_clock read per poll is trivial next to a sleep of 1 ms. SystemClock gets no diagnostics, because a long wait there is ordinary.

The limit of 5 s is a judgement. Steps in a test that works with fake time should take milliseconds, so 5 s leaves room for a slow or loaded machine, while it is probably well below the time-out at which a test runner kills the process. A stop in the debugger can still trigger a report, but that is harmless, since the report affects neither the result nor the length of the wait. I keep the value as one named constant, and the message prints it from there.

A test for this should capture stderr, start a waiter with a bounded wait, leave the clock alone for a little over 5 s and expect exactly one stall line with the right time and deadline. It should then advance to the deadline and check that the wait still returns false. A second case should advance by a small amount every second or so and expect no stall line. Both are slow by nature, so it remains to be decided whether they belong in the regular run. The trace is easiest to check by hand with the variable set.

@@ -4,12 +4,21 @@
  * moves only when a test advances it. The fake clock keeps its time, waiter count, look count and
  * pending deadlines under one mutex. A waiter registers its deadline, then polls in 1 ms real
  * steps until ready() holds or the time reaches that deadline.
+ *
+ * The fake clock writes diagnostics to stderr. A wait that polls for 5 s of real time while the
+ * fake time stands still is reported with the pending deadlines. When the environment variable
+ * FAKE_CLOCK_TRACE is set, the start and end of registered waits and the moves of the time are
+ * logged as well.
  */
 #include "Clock.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,6 +31,75 @@
     static SystemClock clock;
     return clock;
 }
+
+// Real time for which the fake time may stand still before a polling waiter reports it.
+constexpr std::chrono::seconds stallLimit{5};
+
+// Any value of the variable switches the trace on; it is read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("FAKE_CLOCK_TRACE") != nullptr;
+    return enabled;
+}
+
+// The line is built first and written with one call, so lines of several threads do not mix.
+void report(const std::string& text)
+{
+    std::ostringstream line;
+    line << "[FakeClock] thread " << std::this_thread::get_id() << ": " << text << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+void traceMove(const char* cause, uint64_t from, uint64_t to)
+{
+    if (traceEnabled())
+        report(std::string(cause) + ": time " + std::to_string(from) + " -> " + std::to_string(to));
+}
+
+// UINT64_MAX stands for a wait without limit.
+std::string describeDeadline(uint64_t deadline)
+{
+    return deadline == UINT64_MAX ? "none" : std::to_string(deadline);
+}
+
+// The pending deadlines include the one of the stalled wait itself.
+std::string describeStall(uint64_t now, uint64_t deadline, const std::multiset<uint64_t>& pending)
+{
+    std::string text = "wait stalled: time stands at " + std::to_string(now) + " for " +
+                       std::to_string(stallLimit.count()) + " s, deadline " + describeDeadline(deadline) +
+                       "; pending deadlines:";
+    const char* separator = " ";
+    for (uint64_t each : pending) {
+        text += separator + describeDeadline(each);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Tells one waiter when the fake time has stood still for stallLimit of real time.
+class StallWatch {
+public:
+    // True once per standstill; a change of the fake time starts the measurement afresh.
+    bool Stalled(uint64_t now)
+    {
+        const auto realNow = std::chrono::steady_clock::now();
+        if (now != m_seen) {
+            m_seen = now;
+            m_since = realNow;
+            m_reported = false;
+            return false;
+        }
+        if (m_reported || realNow - m_since < stallLimit)
+            return false;
+        m_reported = true;
+        return true;
+    }
+
+private:
+    uint64_t m_seen = 0;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    bool m_reported = false;
+};
 } // namespace
 
 void Clock::Sleep(uint32_t milliseconds)
@@ -71,14 +149,20 @@
         // Auto-advance makes a bounded wait that is not ready jump the time to its deadline (never
         // backwards) and time out at once, without registering; an unbounded wait still blocks.
         if (m_autoAdvance && deadline != UINT64_MAX && !readyNow) {
+            const uint64_t before = m_now;
             m_now = std::max(m_now, deadline);
+            traceMove("auto-advance", before, m_now);
             return false;
         }
         ++m_waiters;
         // The iterator is kept so exactly this entry is erased later, even when other waiters
         // share the same deadline.
         registered = m_deadlines.insert(deadline);
-    }
+        if (traceEnabled())
+            report("wait starts at time " + std::to_string(m_now) + ", deadline " + describeDeadline(deadline) +
+                   ", waiters " + std::to_string(m_waiters));
+    }
+    StallWatch watch;
     bool result = false;
     for (;;) {
         if (ready()) {
@@ -90,6 +174,8 @@
             if (m_now >= deadline)
                 break;
             ++m_looks;
+            if (watch.Stalled(m_now))
+                report(describeStall(m_now, deadline, m_deadlines));
         }
         // Advance cannot reach this cv, so poll in short real steps.
         cv.wait_for(lock, std::chrono::milliseconds(1));
@@ -97,6 +183,9 @@
     std::scoped_lock guard(m_mutex);
     --m_waiters;
     m_deadlines.erase(registered);
+    if (traceEnabled())
+        report(std::string(result ? "wait ready" : "wait timed out") + " at time " + std::to_string(m_now) +
+               ", deadline " + describeDeadline(deadline));
     return result;
 }
 
@@ -105,6 +194,7 @@
     std::scoped_lock lock(m_mutex);
     // No waiter is woken here; each sees the new time at its next 1 ms poll.
     m_now += milliseconds;
+    traceMove("Advance", m_now - milliseconds, m_now);
 }
 
 int FakeClock::Waiters()
@@ -132,9 +222,15 @@
 bool FakeClock::AdvanceToNextDeadline()
 {
     std::scoped_lock lock(m_mutex);
-    if (m_deadlines.empty() || *m_deadlines.begin() == UINT64_MAX)
+    if (m_deadlines.empty() || *m_deadlines.begin() == UINT64_MAX) {
+        if (traceEnabled())
+            report("AdvanceToNextDeadline: no deadline at time " + std::to_string(m_now) + ", waiters " +
+                   std::to_string(m_waiters));
         return false;
+    }
+    const uint64_t before = m_now;
     m_now = std::max(m_now, *m_deadlines.begin());
+    traceMove("AdvanceToNextDeadline", before, m_now);
     return true;
 }
 
